Quitting the application while a PIN is being set or changed, or a credential is being renamed or deleted, can end the process in the middle of that call. The user then cannot tell whether the key took the change. On the way out, the application should give such a call a short, bounded time to finish, even if quitting takes up to three seconds longer. Quitting should stay immediate when no such change is under way. Listings, touch checks and the factory reset, which waits for touches, should not hold it up.

Every operation runs on a detached worker, and the only thing the bridge does about quitting is to protect the hand-over of results. `closeResultDelivery` takes the mutex of `ResultDelivery`, sets `open` to false and returns. From then on `post` drops whatever a worker brings. That keeps the application object safe, but it says nothing about the call the worker is still making into the core.

For a listing that does not matter, because nobody wants the answer any more. For `setPin`, `changePin`, `renameCredential` and `deleteCredential` it does matter, because those calls change something on the key. The scope object declared after the application object closes delivery on the way out of main, so the process ends soon after `closeResultDelivery` returns. If the worker is still inside `exports.changePin` at that point, it dies with the process, and the user has no idea which PIN the key now holds.

So closing needs to know whether a key-changing call is under way, and to wait for it within a limit. `ResultDelivery` is the natural home for this. It is already shared by all workers, it is already locked at the moment of closing, and its comment says it is never destroyed because detached workers may outlive main. A counter `keyWrites` and a condition variable `keyWriteEnded` beside `open` inherit all of that.

I considered joining the workers instead of detaching them, but a join has no time limit, and a call may block for as long as a touch or a busy key takes. Quitting would then hang on precisely the calls that do not matter. I also considered marking the operation through a parameter of `run`, but `run` is declared in the class, and two thirds of a signature change would serve operations that have nothing to say. The body lambda already carries what is specific to one operation, so the marker can travel there as one more capture.

The marker is a `std::unique_ptr` to the `ResultDelivery` with a deleter of its own, `EndKeyWrite`. `beginKeyWrite` raises the counter under the lock, and the deleter lowers it under the same lock and notifies. Using `unique_ptr` gives me move-only ownership without writing move operations, so each call is counted once and released once. The lambdas become move-only as a result, which is acceptable because `run` takes the body by value and moves it into the thread.

The moment of counting is important. The capture is initialised in the caller's thread, before `run` is entered, so a quit that follows the click immediately already finds the counter at one. Had the worker raised it, there would be a gap in which closing sees zero and leaves. If no thread can be started, the lambda is destroyed with its capture, so the counter goes back down and no later close waits for a call that never ran.

The release has to avoid a deadlock, since `std::mutex` is not recursive and `post` holds the same one. The capture lives in the body and not in the completion or the value, so nothing that `post` destroys can run the deleter under its lock. The worker drops the body once it has handed its result over, which means that closing also waits for that last step. In `closeResultDelivery` the lock must become a `std::unique_lock`, because the condition variable has to release it while waiting, or the worker could neither finish `post` nor lower the counter.

I set `open` to false before waiting, not after. Once closing has begun, a finished write should drop its result on its own thread, just as a late call does today, and not queue an event for an application that is about to go. The write on the key is what I want to save; there is no longer a page to show its result on.

Take a PIN change that needs 800 ms, with the user quitting 200 ms after starting it. Under the present lines `closeResultDelivery` returns at once, and the remaining 600 ms race against process exit. Under the new lines `keyWrites` is 1, the wait lasts about 600 ms, the deleter brings the counter to 0 and closing returns with the change made. With nothing under way the counter is 0, the predicate holds on the first check, and closing returns without sleeping.

Now take a rename that is stuck for ten seconds, perhaps because another program holds the key. `kKeyWriteGrace` is three seconds, so closing gives up then and the process goes on to exit as it does today. The limit is a compromise: these calls ask for no touch as far as I know, so they should normally be done well inside it, while a user who quits should not be left wondering for much longer. The guarantee is therefore a grace period and not a promise that every write completes.

The factory reset also changes the key, yet I leave it out deliberately. It is confirmed by two touches of up to ten seconds each, so three seconds would rarely be enough, and somebody who quits while it asks for a touch most likely wants to abandon it. Holding the process open would only extend the time in which a stray touch still counts. The comment at `KeyWrite` records this, so that the omission does not look like an oversight.

Tests can use the export table with functions of their own. One should block `setPin`, release it from a second thread shortly after closing starts, and check that the function had returned by the time `closeResultDelivery` does and that the completion never ran. A second should keep a rename blocked and check that closing still returns after roughly the grace period. A third should block `verifyTouch` and check that closing does not wait for it. Each has to release its worker and open delivery again, so that the counter is back at zero for the next test.

@@ -12,6 +12,8 @@
 #include <QPointer>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -100,14 +102,41 @@
 // Whether results may go to the main thread. Every hand-over takes the lock, and the
 // application closes delivery under it before QApplication is destroyed, so a hand-over
 // and the teardown never interleave. Never destroyed: detached workers may still finish
-// while the process exits.
+// while the process exits. It also counts the calls that are changing a key, so that
+// closing can give them time to finish.
 struct ResultDelivery {
     std::mutex mutex;
     bool open = true;
+    int keyWrites = 0;                      // KeyWrite holders alive
+    std::condition_variable keyWriteEnded;  // notified whenever keyWrites goes down
 };
 ResultDelivery& resultDelivery() {
     static ResultDelivery* const delivery = new ResultDelivery();
     return *delivery;
+}
+
+// How long closing delivery waits for the calls that are changing a key.
+constexpr std::chrono::seconds kKeyWriteGrace{3};
+
+struct EndKeyWrite {
+    void operator()(ResultDelivery* delivery) const {
+        std::lock_guard lock(delivery->mutex);
+        --delivery->keyWrites;
+        delivery->keyWriteEnded.notify_all();
+    }
+};
+
+// Marks a call that changes a key (PIN set and change, rename, delete) for as long as it
+// lives. Captured by the call's body, it is counted before the worker starts and released
+// when the worker drops the body, after the result was handed over; never under the lock.
+// The factory reset takes none: it waits for touches, and quitting abandons it.
+using KeyWrite = std::unique_ptr<ResultDelivery, EndKeyWrite>;
+
+KeyWrite beginKeyWrite() {
+    ResultDelivery& delivery = resultDelivery();
+    std::lock_guard lock(delivery.mutex);
+    ++delivery.keyWrites;
+    return KeyWrite(&delivery);
 }
 
 // Hands a value to the main thread; the completion runs there only while its context lives.
@@ -141,8 +170,11 @@
 
 void CoreBridge::closeResultDelivery() {
     ResultDelivery& delivery = resultDelivery();
-    std::lock_guard lock(delivery.mutex);
+    std::unique_lock lock(delivery.mutex);
     delivery.open = false;
+    // The process is about to exit and would cut off a worker in the middle of changing a
+    // key. The wait releases the lock, so such a worker can drop its result and leave.
+    delivery.keyWriteEnded.wait_for(lock, kKeyWriteGrace, [&delivery] { return delivery.keyWrites == 0; });
 }
 
 CoreBridge::CoreBridge() : CoreBridge(defaultNativeLibDir()) {}
@@ -224,17 +256,19 @@
 
 void CoreBridge::setPin(const QString& path, const QString& newPin, QObject* context,
                         Completion<std::optional<BridgeResult>> done) {
-    run<std::optional<BridgeResult>>(context, std::move(done), [path, newPin](const CoreExports& exports) {
-        const QByteArray path8 = path.toUtf8();
-        const PinScratch pin(newPin);
-        return takeBridgeResult(exports, exports.setPin(path8.constData(), pin.get()));
-    });
+    run<std::optional<BridgeResult>>(
+        context, std::move(done), [path, newPin, keyWrite = beginKeyWrite()](const CoreExports& exports) {
+            const QByteArray path8 = path.toUtf8();
+            const PinScratch pin(newPin);
+            return takeBridgeResult(exports, exports.setPin(path8.constData(), pin.get()));
+        });
 }
 
 void CoreBridge::changePin(const QString& path, const QString& currentPin, const QString& newPin,
                            QObject* context, Completion<std::optional<BridgeResult>> done) {
     run<std::optional<BridgeResult>>(
-        context, std::move(done), [path, currentPin, newPin](const CoreExports& exports) {
+        context, std::move(done),
+        [path, currentPin, newPin, keyWrite = beginKeyWrite()](const CoreExports& exports) {
             const QByteArray path8 = path.toUtf8();
             const PinScratch current(currentPin);
             const PinScratch next(newPin);
@@ -290,7 +324,8 @@
                                   QObject* context, Completion<std::optional<BridgeResult>> done) {
     run<std::optional<BridgeResult>>(
         context, std::move(done),
-        [path, credentialIdHex, userIdHex, userName, newDisplayName, pin](const CoreExports& exports) {
+        [path, credentialIdHex, userIdHex, userName, newDisplayName, pin,
+         keyWrite = beginKeyWrite()](const CoreExports& exports) {
             const QByteArray path8 = path.toUtf8();
             const QByteArray credentialId8 = credentialIdHex.toUtf8();
             const QByteArray userId8 = userIdHex.toUtf8();
@@ -308,7 +343,8 @@
                                   const std::optional<QString>& pin, QObject* context,
                                   Completion<std::optional<BridgeResult>> done) {
     run<std::optional<BridgeResult>>(
-        context, std::move(done), [path, credentialIdHex, pin](const CoreExports& exports) {
+        context, std::move(done),
+        [path, credentialIdHex, pin, keyWrite = beginKeyWrite()](const CoreExports& exports) {
             const QByteArray path8 = path.toUtf8();
             const QByteArray credentialId8 = credentialIdHex.toUtf8();
             const PinScratch scratch(pin);
